The start-up benchmark interleaves its programs so that they share machine load, but prints wall times only per program, so a load drift still widens each range. Also print how far the other two programs lie above the one-label window within the same round, as median and range.

The opening comment explains why the three programs run in turn: a change of machine load should fall on all three alike. What it then promises for wall time is a median and a range per program. Summarising each program separately drops the pairing that the interleaving creates. A slow spell in the middle of the run widens each range, and nothing in the output shows whether the gap between the configurator and the one-label window moved or stayed steady.

Suppose three rounds give the one-label window 100, 110 and 180 ms, and varnisto 150, 162 and 231 ms. Today's figures are a median of 110 with range 100 to 180, and a median of 162 with range 150 to 231. The ranges overlap, and the reader can only subtract the medians to get 52. Taken round by round, the differences are 50, 52 and 51 ms, so the new line for varnisto reads 51.0 with range 50.0 to 52.0. The load drift has cancelled out, and the steadiness of the gap is visible.

I want this as a short block after the existing table and not as another column, because the table rows are already wide and anything that reads them can keep doing so. The only visible change is the extra lines at the end of the output. I use differences in milliseconds because what matters is the time the program adds over a minimal window. The label program is skipped, since its difference from itself is always zero. The empty window stays in, and its values may be negative when it starts faster than the labelled one, which the signed format prints correctly. No new option is needed, because the figures come from samples that have already been taken.

Indexing `label.samples` with the round of `p.samples` relies on every program having one sample per round, and dereferencing the results of `std::minmax_element` relies on there being at least one round. Both should follow from how the rounds are run, but I still have to check them against the measuring loop. `median` takes its vector by value, so sorting inside it leaves the iterators to the smallest and largest difference valid. The opening comment has to mention the new figures too. A check by hand with one round should show the median equal to both ends of the range for the two programs listed.

@@ -2,8 +2,9 @@
 // baselines that are programs of their own (an empty window, a one-label window; Qt Widgets
 // only). The three programs are run in turn, round after round, so that a change of machine
 // load falls on all three alike. Prints, per program, the median wall time with its range and
-// the peak memory; with --instructions also the instructions counted by callgrind (this
-// machine's perf has no instruction counter).
+// the peak memory, then for the two others the time above the one-label window in the same
+// round; with --instructions also the instructions counted by callgrind (this machine's perf
+// has no instruction counter).
 //
 //   bench_startup_ui [--rounds N] [--instructions]
 #include <algorithm>
@@ -118,5 +119,16 @@
                             : 0.0);
         std::printf("\n");
     }
+    // The programs of one round meet nearly the same load: the difference is taken round by
+    // round, before the median, so that a drift of the load cancels out.
+    std::printf("\nms above the one-label window in the same round\n");
+    for (const Program& p : programs) {
+        if (&p == &label) continue;
+        std::vector<double> above;
+        for (std::size_t r = 0; r < p.samples.size(); ++r)
+            above.push_back(p.samples[r].ms - label.samples[r].ms);
+        const auto [low, high] = std::minmax_element(above.begin(), above.end());
+        std::printf("%-28s %9.1f %7.1f - %7.1f\n", p.name, median(above), *low, *high);
+    }
     return 0;
 }
